The tests check plotter text only through whole saved files, so PltPageText and PltPenNumber have no direct checks here. Pin down the text for a single page, its agreement with the saved file, and the pen number per tool under default and changed settings, so that a regression points at the right function.

PltPageText and PltPenNumber are public functions of the writer, but the neighbouring tests reach them at most indirectly, by comparing what Save returns after SavePlt has written a file. A wrong pen number then shows up as a mismatch somewhere in a long HP-GL string. A PltPageText that drifts away from SavePlt would not necessarily show up at all. The header promises that the page text is what SavePlt writes, with "PG;" included, and that promise deserves its own check.

For the page text I use two pages that both cut with ToolFullCut. Page one, with points (0,0) and (5,0), should give "IN;SP4;PU0,0;PD0,0,5,0;PG;". Page two, with the single point (7,7), should give "IN;SP4;PU7,7;PD7,7;PG;". Sharing the tool is deliberate: page two's text has to select its pen again instead of relying on page one. I compare both texts with literals first, then compare the saved file with their concatenation. The concatenation alone would also pass if both functions were wrong in the same way.

For the pens I call PltPenNumber directly instead of building more pages, because scaling and point output have no bearing on the mapping. With the default settings, ToolFullCut gives 4 and ToolHalfCut gives 9. After FCPenNumber becomes 6 and HCPenNumber becomes 2, the same calls should give 6 and 2, while ToolPen stays 0. Tool code 3 has no named constant and falls under the half-cut pen, so it should give 2 as well. Checking it after the change shows that it follows the setting and is not tied to 9.

Both cases belong in the PltWriterTest fixture, since SettingsTest resets the settings before and after each test. The changed pen numbers therefore cannot leak into other tests, and the literals can rely on the defaults. I leave out tool codes below ToolPen, because the header does not clearly say which pen they get. The writer itself needs no change.

@@ -77,6 +77,18 @@
               "PG;");
 }
 
+TEST_F(PltWriterTest, PageTextIsThePagesPartOfTheFile) {
+    PageList pages;
+    COnePage& one = AddPage(pages);
+    one.AppendCurve(Curve(ToolFullCut, {{0, 0}, {5, 0}}));
+    COnePage& two = AddPage(pages);
+    // The same tool as on page one, yet the text of page two selects the pen itself.
+    two.AppendCurve(Curve(ToolFullCut, {{7, 7}}));
+    EXPECT_EQ(PltPageText(one), "IN;SP4;PU0,0;PD0,0,5,0;PG;");
+    EXPECT_EQ(PltPageText(two), "IN;SP4;PU7,7;PD7,7;PG;");
+    EXPECT_EQ(Save(pages), PltPageText(one) + PltPageText(two));
+}
+
 TEST_F(PltWriterTest, ScalesTruncateTowardsZeroAndPensFollowSettings) {
     Settings().XPltExportScale = 500;
     Settings().YPltExportScale = 1500;
@@ -89,6 +101,18 @@
     page.AppendCurve(Curve(ToolHalfCut, {{4001, -3}, {-4001, 3}}));
     page.AppendCurve(Curve(ToolFullCut, {{-1, 1}}));
     EXPECT_EQ(Save(pages), "IN;SP2;PU2000,-4;PD2000,-4,-2000,4;IN;SP6;PU0,1;PD0,1;PG;");
+}
+
+TEST_F(PltWriterTest, PenNumberFollowsToolAndSettings) {
+    EXPECT_EQ(PltPenNumber(ToolFullCut), 4);
+    EXPECT_EQ(PltPenNumber(ToolHalfCut), 9);
+    Settings().FCPenNumber = 6;
+    Settings().HCPenNumber = 2;
+    EXPECT_EQ(PltPenNumber(ToolPen), 0);
+    EXPECT_EQ(PltPenNumber(ToolFullCut), 6);
+    EXPECT_EQ(PltPenNumber(ToolHalfCut), 2);
+    // A tool code without a name of its own takes the half-cut pen.
+    EXPECT_EQ(PltPenNumber(3), 2);
 }
 
 TEST_F(PltWriterTest, UnwritablePathIsReported) {
